The kestle tests cover the text, path and zero-fill helpers, but not the relaxed byte copy. Add coverage for source addresses at different alignments and for short and longer lengths, including that bytes behind the destination range stay untouched, so that an off-by-one error there is caught.

The opening comment lists text, path and zero-fill helpers, and the last checks concern `relaxedZero`. `relaxedCopyBytes` in the same header goes untested here, although it has more boundaries to get wrong. It copies single bytes until the source address is a multiple of eight, then eight bytes per load, then the remaining single bytes. A mistake in either boundary could drop, repeat or overrun a few bytes, and no check here would notice.

I want to run the copy over all eight source alignments and over lengths 0 to 32. That reaches copies that end before the first aligned address, copies with no remainder, and copies that use all three loops. A table of hand-picked pairs would be shorter to run, but the combinations are few and a nested loop leaves no alignment to chance. I build the expected bytes with the vector range constructor, which is simpler than the routine under test. There is no need to test `relaxedLoadEight` separately, because the copy goes through it.

The source needs `alignas(8)`, otherwise the start offset would not determine the alignment. It holds 40 bytes, and the furthest read ends at 7 + 32 = 39, so the test stays inside the array. The source values run from 1 to 40, so a shifted or repeated byte shows up. The destination gets eight extra bytes of 0xEE, a value the source never contains. Comparing the whole vector therefore catches both a missing byte and a write past the end.

With start 3 and length 20, the copy takes 5 single bytes, one block of 8 and then 7 single bytes. The result must be the values 4 to 23, followed by eight bytes of 0xEE. Today nothing here checks that input. With length 0 only the eight 0xEE bytes must remain. A failure should print both the start and the length, since either alone does not identify the case. The opening comment also has to mention copying.

@@ -1,5 +1,5 @@
 /*
- * Runs kestle's text, path and zero-fill helpers against expected results written out in tables or
+ * Runs kestle's text, path, fill and copy helpers against expected results written out in tables or
  * built by simpler means. A failing table row prints its name, value or length, so the row can be
  * found without a debugger. The path test makes and removes a real file, and the zero-fill test
  * compares the fast routine with the plain one bit by bit.
@@ -113,3 +113,19 @@
         EXPECT_EQ(h, std::vector<std::uint16_t>(n, 0)) << n;
     }
 }
+
+// The copy goes byte by byte up to an aligned source address, then by eights, then byte by byte.
+TEST(RelaxedCopyBytes, CopiesExactlyTheAskedBytesFromAnyAlignment) {
+    alignas(8) std::uint8_t src[40];
+    for (std::size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 0; n <= 32; ++n) {
+            // Eight spare bytes behind the range show a copy that runs too far; 0xEE is not in src.
+            std::vector<std::uint8_t> out(n + 8, 0xEE);
+            kestle::relaxedCopyBytes(out.data(), src + start, n);
+            std::vector<std::uint8_t> expected(src + start, src + start + n);
+            expected.resize(n + 8, 0xEE);
+            EXPECT_EQ(out, expected) << "start " << start << ", length " << n;
+        }
+    }
+}
